The case benchmark runs a case's whole set-up (the parse, the catalogue, plan and model readers, and the decision vector), yet its JSON says nothing about what that set-up costs. Beside a whole run of kav, nobody can tell how much of the time goes to reading and how much to the search. The JSON should report, for each of these phases, the time, the return code and the pool memory kept and at peak, plus the time of all phases together. When a reader fails or there is no compiled evaluation, the phases that ran should still be reported next to the error. Existing members and error texts stay as they are.

`benchProcedure` repeats what the driver does before a search: it parses the step, reads the catalogue, the plan data and the model, and sets up the decision vector. Only then does it call `timeEvaluations`, and when the case reads, only what happens inside that call reaches the JSON. The set-up work is done on every invocation, and its cost is thrown away.

That matters because the header comment says the numbers are put beside whole runs of kav. A whole run pays for the readers as well as for the search, so a difference between a whole run and the evaluation times cannot be attributed to either part from this output. The benchmark already executes the missing part, so it is the cheapest place to measure it.

The failure path has a related gap. If `readPlanPhase` returns 3, the present code produces `{"error": "the case did not read (return code 3)"}`. The three readers and `setUpDecisionVector` are chained through the same `rc`, so the same text appears whichever of the four returned 3. Someone with a broken case has to find the failing phase another way.

I put the measurement in one helper, `measurePhase`, which takes a name and a callable that returns a return code. It resets the runtime's peak, notes the bytes in use, starts the clock, runs the phase and stores a `phaseCost`. The memory calls before the phase come ahead of the clock, and the time is taken before the memory is read again, so the bookkeeping is not charged to the phase.

The alternative is to read the clock before and after each call directly in `benchProcedure`. With five phases and two memory figures each, that buries the order of the run under bookkeeping. With the helper, the chain of `if (rc == 0) rc = ...` lines keeps the shape it has now, which is useful because this function is meant to mirror the driver. I also leave `readModelPhase` as one phase. According to its declaration it includes the engine's preparation and the base evaluation, and splitting it would mean copying the driver's internals into the benchmark.

Memory comes from the runtime's own counters, `bytesInUse` and `peakBytesInUse`, with `resetPeakBytes` before each phase. Suppose the pools hold 1000000 bytes before a phase, reach 7000000 during it and hold 5000000 afterwards. The phase then reports `held_bytes` 4000000 and `peak_bytes` 7000000. The peak is an absolute level and not an increase, because a memory limit is compared with the absolute level. The held figure is a signed difference, since a phase may release more than it keeps, and an unsigned subtraction would turn that into a huge number.

Each phase runs once, whatever the number of repeats. A second pass would read into a problem record that is already filled, so it would not measure the same work. The set-up times are therefore single samples and will be noisier than the medians of the evaluation times, for instance when the input files are not yet in the operating system's cache. I say so in the header comment, so that nobody reads them as medians.

The parse needs a little care because it is several calls followed by a status copied out of the parse state. I wrap all of it in one callable that returns the status as an `int`. `parseState` has to outlive that callable, since it is stored in the problem record afterwards, so it is declared outside and assigned inside. A non-zero status still goes to `hostEndProc` with the same number as today. No JSON is set on that path, now or afterwards, so a failed parse is reported exactly as it is at present.

`hostEndProc` does not return, and the runtime's documentation says it unwinds the frames by an exception. If a phase ends the procedure itself, `measurePhase` is left before it stores anything, so no half-filled entry appears. That is the right outcome: a phase that did not come back has no return code to report.

The phase entries go into a new `setup` member, one object per phase, followed by `total_ms`. With phase times of 1.5, 20, 30, 400 and 0.5 milliseconds, the present lines print none of this, while the new ones print each value and a `total_ms` of 452.0000. The total is the sum of the phases. The pool creation, `setDefaults` and the first `recordMessage` between the parse and the catalogue are not in it. They are probably negligible, and giving them a phase of their own would add a number that nobody acts on.

For the failing plan phase above, the error text stays the same and the object gains `setup`. In it, `parse` and `catalog` have `return_code` 0 and `plan` has 3. `model` and `decision` are absent, because the `rc == 0` test skips them. The last entry therefore names the phase that failed. If `recordMessage` is what fails, only `parse` appears, with return code 0, which correctly shows that no reader has run.

A case without a compiled evaluation also returns early, from `timeEvaluations`, with nothing but its error. Its set-up did complete, so its phase costs are just as valid. Both this path and the reader failure now build their text through `errorJson`, so the two objects have the same form and the texts `no compiled evaluation` and `the case did not read` remain as they are.

For the successful case I do not push the phases through the fixed `buffer` of 2048 bytes. `snprintf` would cut the text off silently if the object outgrew the buffer, and the result would no longer be valid JSON. Instead the format string ends right after the `setup` key, and `gJson` is assembled as a `std::string` from the buffer, the text of `setupJson` and the closing brace. `setupJson` formats one phase at a time into a small local array, and the phase names are short literals from this code. The trailing comma after each phase is safe because `total_ms` always follows, even if no phase was recorded.

The check to make is one run on a case that reads and one on a case with a faulty plan input. The first should give valid JSON with the old members in place and five phases in run order whose times add up to `total_ms`, allowing for rounding to four decimals. The second should give the old error text, with the last phase carrying the non-zero return code. The times themselves should not be pinned. It also remains to be checked that the comparison script ignores a member it does not know, which is probably the case if it looks members up by name.

@@ -9,6 +9,18 @@
 //             from the first row it changed;
 //   writeback the main state copied into the records (what SetSubKPI adds
 //             to a full evaluation).
+//
+// The set-up before the search runs once, so its phases are single samples:
+//
+//   parse     the statement parser set up and the step parsed;
+//   catalog   the catalogue: items, locations, groups, vehicle categories;
+//   plan      the plan data and the business rules;
+//   model     the demand model, the compiled evaluation, the base evaluation
+//             and the target rules;
+//   decision  the decision vector.
+//
+// Each is given with its time, its return code, the bytes the pools hold more
+// after it than before it, and the most they held while it ran.
 //
 // Prints one JSON object. Not a test: bench/compare.py runs it beside the
 // NumPy peer and whole runs of kav.
@@ -55,12 +67,59 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What one phase of the set-up cost.
+struct phaseCost {
+    const char *name;
+    double ms;
+    int returnCode;
+    int64_t heldBytes;  // held after it less held before it; may be negative
+    uint64_t peakBytes; // the most held at once while it ran
+};
+std::vector<phaseCost> gPhases; // in run order, up to the first that failed
+
+// Runs one phase of the set-up, notes what it cost and gives its return
+// code. A phase that ends the procedure does not come back and is not noted.
+template <typename Phase>
+int measurePhase(const char *name, Phase phase) {
+    gRuntime->resetPeakBytes();
+    const uint64_t before = gRuntime->bytesInUse();
+    const auto t0 = std::chrono::steady_clock::now();
+    const int rc = phase();
+    const double ms = msSince(t0);
+    const int64_t held = (int64_t)gRuntime->bytesInUse() - (int64_t)before;
+    gPhases.push_back({name, ms, rc, held, gRuntime->peakBytesInUse()});
+    return rc;
+}
+
+// The phases noted so far as a JSON object, with the time of all of them.
+std::string setupJson() {
+    std::string text = "{";
+    double total = 0.0;
+    for (const phaseCost &phase : gPhases) {
+        char part[224];
+        std::snprintf(part, sizeof part,
+                      "\"%s\": {\"ms\": %.4f, \"return_code\": %d, \"held_bytes\": %lld, "
+                      "\"peak_bytes\": %llu}, ",
+                      phase.name, phase.ms, phase.returnCode, (long long)phase.heldBytes,
+                      (unsigned long long)phase.peakBytes);
+        text += part;
+        total += phase.ms;
+    }
+    char last[64];
+    std::snprintf(last, sizeof last, "\"total_ms\": %.4f}", total);
+    return text + last;
+}
+
+// The object of a run without timings: the reason, and the phases that ran.
+std::string errorJson(const std::string &why) {
+    return "{\"error\": \"" + why + "\", \"setup\": " + setupJson() + "}";
+}
+
 // The timings, on a problem read as the run reads it.
 void timeEvaluations(planProblem *p) {
     char buffer[2048];
     if (!p->engine) {
-        std::snprintf(buffer, sizeof buffer, "{\"error\": \"no compiled evaluation\"}");
-        gJson = buffer;
+        gJson = errorJson("no compiled evaluation");
         return;
     }
     const int32_t len = p->decisionLen;
@@ -191,23 +250,27 @@
                   "\"targets\": %d, \"first_full_ms\": %.4f, \"full_ms\": %.4f, "
                   "\"full_with_writeback_ms\": %.4f, "
                   "\"writeback_ms\": %.4f, \"delta_ms\": %.4f, \"delta_in_groups_ms\": %.4f, "
-                  "\"batch_candidates\": %zu, \"threads\": {%s}}",
+                  "\"batch_candidates\": %zu, \"threads\": {%s}, \"setup\": ",
                   p->pairs ? p->pairs->nPairs : 0, p->pairs ? p->pairs->nRows : 0, p->nCandGroups,
                   cands.size(), p->nTargets, median(first), median(full), median(withWriteBack),
                   median(writeBack),
                   median(delta), cands.empty() ? 0.0 : all / (gRepeats * (double)cands.size()),
                   4 * points.size(), scaling.c_str());
-    gJson = buffer;
+    gJson = std::string(buffer) + setupJson() + "}";
 }
 
 // The run as the driver makes it, up to the search; then the timings.
 extern "C" void benchProcedure(void) {
-    uint8_t *parseState = prepareParse();
-    void *grammarBlock = buildGrammarBlock();
-    runParse(grammarBlock, parseState);
-    uint16_t parseStatus;
-    std::memcpy(&parseStatus, parseState + KAV_PARSE_STATUS_OFFSET, sizeof parseStatus);
-    if (parseStatus != 0) hostEndProc((int)parseStatus);
+    uint8_t *parseState = nullptr;
+    const int parseStatus = measurePhase("parse", [&] {
+        parseState = prepareParse();
+        void *grammarBlock = buildGrammarBlock();
+        runParse(grammarBlock, parseState);
+        uint16_t status;
+        std::memcpy(&status, parseState + KAV_PARSE_STATUS_OFFSET, sizeof status);
+        return (int)status;
+    });
+    if (parseStatus != 0) hostEndProc(parseStatus);
     static planProblem problem;
     std::memset(&problem, 0, sizeof problem);
     const kavMemoryServices &mem = hostVector->memory;
@@ -217,12 +280,12 @@
     problem.parseState = parseState;
     setDefaults(&problem);
     int rc = recordMessage(&problem, 351, -1, -1, 1);
-    if (rc == 0) rc = readCatalogPhase(&problem);
-    if (rc == 0) rc = readPlanPhase(&problem);
-    if (rc == 0) rc = readModelPhase(&problem);
-    if (rc == 0) rc = setUpDecisionVector(&problem);
+    if (rc == 0) rc = measurePhase("catalog", [] { return readCatalogPhase(&problem); });
+    if (rc == 0) rc = measurePhase("plan", [] { return readPlanPhase(&problem); });
+    if (rc == 0) rc = measurePhase("model", [] { return readModelPhase(&problem); });
+    if (rc == 0) rc = measurePhase("decision", [] { return setUpDecisionVector(&problem); });
     if (rc == 0) timeEvaluations(&problem);
-    else gJson = "{\"error\": \"the case did not read (return code " + std::to_string(rc) + ")\"}";
+    else gJson = errorJson("the case did not read (return code " + std::to_string(rc) + ")");
     finishRun(&problem, rc);
 }
 
